When one of the drive probe tests fails, its output says too little about what was asked. The existence checks add only the bare letter. The size checks do not say which drive was probed or whether the FAT32 service was available, so the two passes of the invalid-drive test read alike. Expected sizes appear as long byte counts that have to be worked out by hand. Failures in the letter table and the size tests should state the question in words, and expected sizes should read in familiar units. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when one fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, their values, and whatever text is streamed or traced. In the size tests the arguments are mostly local variables such as `total`, `free` and `error`, so a failure names a variable but neither the drive nor the state of the simulated machine. The call to `ProbeFreeSpace` that produced the value is on an earlier line and does not appear in the output.

The invalid-drive test is the clearest case. It loops over `extended` being true and then false, and assigns that to `bios().extFreeSpace` before probing "d". A check that fails in the loop body has the same line number and the same expressions in both passes. The reader cannot tell whether the FAT32 service or the older one led to the wrong answer, although the comment above the test says the marks must survive whichever service reports the failure.

The letter table does a little better, because it streams `row.letter` into both checks. The added text is then just c or D on a line of its own, with nothing to say that it is the drive that was asked about. The same stream is also written twice. One trace at the top of the loop body covers both checks and leaves room for a proper sentence.

I use `SCOPED_TRACE` rather than streaming a longer message into every check. A trace applies to each check that runs while its scope is open, so the `error`, `total` and `free` checks share one statement of the question. The alternative is a helper that probes and compares in one call, but the failure would then point at a line in the helper, and the sequence of set-up, probe and checks would no longer be readable in the test itself.

The wording belongs in the fixture, so that the tests phrase it alike. `AskedIfExists` takes the text given to the probe and puts it in quotes, which also makes a letter written as C:\ easy to recognise. `AskedForSizes` does the same and adds whether the machine has the FAT32 service, read from `bios().extFreeSpace`. I say "with" or "without" that service instead of claiming which one answered, because the flag only records whether it exists. The probe may well fall back to the older service after a failure, and the message should not assert something the test does not know.

Since `AskedForSizes` reads the flag when it is called, order matters. In the invalid-drive loop the trace has to come after the assignment of `extended`, and in the test of the older service it has to come after `extFreeSpace` is set to false. Placed any earlier, the message would describe the previous state, which is worse than having no message. For the pass with `extended` false, a failure now carries the line: asked the sizes of drive "d" without the FAT32 service. Today nothing in the output separates that pass from the first one.

The expected numbers are the other half of the problem. For the default drive the checks compare with `104857600u` and `52428800u`, and a reader has to divide by 1,048,576 to see 100 MB and 50 MB. With a `kMegabyte` constant the expressions become `100 * kMegabyte` and `50 * kMegabyte`. Because GoogleTest prints the expression next to its value, a failure shows both the familiar size and the exact 104857600 or 52428800 bytes. The products are the same numbers as before, so the checks are exactly as strict.

The large-disk test gets `kTerabyte`, defined as `1ull << 40`, in place of its local `two_tb` and `one_tb`. The value `2 * kTerabyte` is 2^41, the same as `2ull << 40`, and the arithmetic stays in `std::uint64_t`, so no 32-bit step creeps into the test that looks for one. The ceiling of the older service becomes `kOldServiceLimit_bytes`, still 65535 times 32768, or 2,147,450,880 bytes. Its comment moves with it, and the remaining comment in the test still explains why total and free come back equal.

The test of the older service probes twice in one scope, first with the default drive and then with 2 TB. The first trace stays open for both probes, so I add a second one, stating the new size, just after `driveC` is changed. A failure after the first probe shows only the question, while a failure after the second shows the question and the larger disk. `SCOPED_TRACE` derives its variable name from the line number, so two of them in one scope do not clash.

I leave the test that restores another current drive without a trace. Its existence check contains the call `zym::ProbeDriveExists("c")` itself, so the printed expression already names the letter. No new case is needed, since the probes do not change and the expected values are equal to the present ones. What is worth checking by hand is the wording, by breaking an expected value in the invalid-drive loop for a moment and reading both passes. `std::string` already reaches this code through the fixture header, so no include is needed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Sizes in bytes. A failed check prints these names beside the numbers.
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+constexpr std::uint64_t kTerabyte = 1ull << 40;
+// The most the older service can report: 65535 clusters of 32 KB.
+constexpr std::uint64_t kOldServiceLimit_bytes = 65535ull * 32768;
+
 class DriveProbe : public BiosTest {
  protected:
   void SetUp() override {
@@ -19,6 +25,17 @@
     drives.drives[machine::kDriveC].present = true;  // C: only
     drives.current = machine::kDriveC;
   }
+
+  // The question put to the probe, in words, for the trace of a failed check. `letter` is the text
+  // the probe is given.
+  static std::string AskedIfExists(const std::string& letter) {
+    return "asked whether drive \"" + letter + "\" exists";
+  }
+  // Tells the state of the FAT32 service at the time of the call, so set extFreeSpace first.
+  std::string AskedForSizes(const std::string& letter) {
+    return "asked the sizes of drive \"" + letter + "\" " +
+           (bios().extFreeSpace ? "with" : "without") + " the FAT32 service";
+  }
 };
 
 TEST_F(DriveProbe, ExistsByLetterInEitherCaseAndKeepsTheCurrentDrive) {
@@ -27,8 +44,9 @@
       {"d", zym::kProbeNo}, {"D", zym::kProbeNo}, {"a", zym::kProbeNo},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(zym::ProbeDriveExists(row.letter), row.answer) << row.letter;
-    EXPECT_EQ(sim::Sim().drives.current, machine::kDriveC) << row.letter;
+    SCOPED_TRACE(AskedIfExists(row.letter));
+    EXPECT_EQ(zym::ProbeDriveExists(row.letter), row.answer);
+    EXPECT_EQ(sim::Sim().drives.current, machine::kDriveC);
   }
 }
 
@@ -44,18 +62,20 @@
 // The default C: has 100 MB, 100 * 1,048,576 bytes, and half of it free. In error, kProbeNo means
 // that the sizes were filled in.
 TEST_F(DriveProbe, FreeSpaceInBytes) {
+  SCOPED_TRACE(AskedForSizes("c"));
   std::uint64_t total = 0, free = 0;
   int error = 1;
   zym::ProbeFreeSpace("c", total, free, error);
   EXPECT_EQ(error, zym::kProbeNo);
-  EXPECT_EQ(total, 104857600u);
-  EXPECT_EQ(free, 52428800u);
+  EXPECT_EQ(total, 100 * kMegabyte);
+  EXPECT_EQ(free, 50 * kMegabyte);
 }
 
 // 11 and 22 are marks that must survive the failure, whichever service reports it.
 TEST_F(DriveProbe, InvalidDriveLeavesTheSizesAlone) {
   for (bool extended : {true, false}) {
     bios().extFreeSpace = extended;
+    SCOPED_TRACE(AskedForSizes("d"));
     std::uint64_t total = 11, free = 22;
     int error = 0;
     zym::ProbeFreeSpace("d", total, free, error);
@@ -67,29 +87,30 @@
 
 // 2 TB is 2^41 bytes, so a 32-bit step in the calculation would lose it.
 TEST_F(DriveProbe, TodaysDisksDoNotWrap) {
-  const std::uint64_t two_tb = 2ull << 40, one_tb = 1ull << 40;
-  bios().driveC = {two_tb, one_tb};
+  bios().driveC = {2 * kTerabyte, kTerabyte};
+  SCOPED_TRACE(AskedForSizes("C"));
   std::uint64_t total = 0, free = 0;
   int error = 0;
   zym::ProbeFreeSpace("C", total, free, error);
-  EXPECT_EQ(total, two_tb);
-  EXPECT_EQ(free, one_tb);
+  EXPECT_EQ(total, 2 * kTerabyte);
+  EXPECT_EQ(free, kTerabyte);
 }
 
 TEST_F(DriveProbe, WithoutTheFat32ServiceTheOldOneIsAsked) {
   bios().extFreeSpace = false;
+  SCOPED_TRACE(AskedForSizes("c"));
   std::uint64_t total = 0, free = 0;
   int error = 1;
   zym::ProbeFreeSpace("c", total, free, error);
   EXPECT_EQ(error, zym::kProbeNo);
-  EXPECT_EQ(total, 104857600u);
-  // The old service counts at most 65535 clusters of 32 KB.
-  bios().driveC = {2ull << 40, 1ull << 40};
+  EXPECT_EQ(total, 100 * kMegabyte);
+  bios().driveC = {2 * kTerabyte, kTerabyte};
+  SCOPED_TRACE("drive C: now has 2 TB, 1 TB of it free");
   // Total and free are 2^26 and 2^25 clusters of 32 KB, both over the limit, so both come back as
   // the same 2,147,450,880 bytes.
   zym::ProbeFreeSpace("c", total, free, error);
-  EXPECT_EQ(total, 65535ull * 32768);
-  EXPECT_EQ(free, 65535ull * 32768);
+  EXPECT_EQ(total, kOldServiceLimit_bytes);
+  EXPECT_EQ(free, kOldServiceLimit_bytes);
 }
 
 }  // namespace
